A search can return fewer than k hits even though the index holds k or more vectors. This happens when the layer-0 beam cannot reach enough nodes through the links. The caller gets a short list with a success status and cannot tell it from an index that is simply small. Both search_into and search_with_entry_into should return min(k, stored vectors) hits. When the beam comes up short, the hits should be the nearest of all stored vectors, ascending by distance. A search whose beam already finds enough nodes should return the same hits as today, without extra distance computations.

Both search functions run greedy_search_layer on layer 0 with a beam of max(ef, k) and then call collect_hits, which copies the first min(k, found_.size()) entries of found_. The hit count is therefore limited by what the beam reached, not by what the index stores. The comment in collect_hits says so openly: a beam that found 7 nodes gives 7 hits even for k = 10. That is right for an index of 7 vectors, but it is wrong for an index of 1000 where only 7 nodes can be reached from the starting node.

A beam can only find nodes that some chain of links leads to. Neighbour lists are bounded in length, so construction probably drops links, and a node or a small group can end up with no incoming link from the rest. Since the beam is at least k wide, ending with fewer than k nodes means that it ran out of reachable nodes, not out of width. Raising ef is therefore no remedy for the caller. The kNN graph builder in morva calls search_with_entry_into with k_eff + 1, so a short result there probably gives a row fewer neighbours than it should have.

I complete the result after the beam, in a helper called add_unreached. It computes wanted as min(k, vectors.size()) and returns at once if found already holds that many nodes. Otherwise it marks the found nodes in a new epoch of the scratch, computes the distance of every unmarked row, appends those rows and sorts. At that point found covers the whole index, so the first k entries are the exact nearest vectors by the index's own distance.

One alternative is to repair connectivity inside build, but that would change the links of every graph and with them results that are fine today. Another is to restart the beam from an unvisited node, but that needs a rule for choosing the node and could take many restarts when several nodes are isolated. A plain scan is easier to reason about and gives an exact answer. It costs one distance per missing row plus a sort over all rows, and that price is paid only by a search that would otherwise come back short.

The missing rows cannot simply go at the end, because an unreached node may be nearer than a reached one. Take 4 stored vectors and k = 3, where the beam reaches nodes 0 and 1 at distances 0.1 and 0.4, while nodes 2 and 3 lie unreached at 0.3 and 0.7. Today the caller gets two hits, 0.1 and 0.4. With the completion, found holds four entries, the sort orders them 0.1, 0.3, 0.4, 0.7, and collect_hits returns the first three. A reached node can even drop out of the first k when enough unreached ones are nearer, which is what a list of nearest vectors should do.

I sort with ranks_before, which ranks every NaN after infinity, because a plain less-than on floats is not a valid ordering once a NaN appears. The sort is a stable one, so tied nodes that the beam found keep their order and come before tied nodes from the scan, which follow in id order.

The boundaries come out as they should. For k = 10 and 7 stored vectors that are all reached, wanted is 7, the helper returns immediately and the caller still gets 7 hits. For k = 0, wanted is 0 and nothing is scanned. The condition looks at k and not at ef: with k = 2, ef = 50 and two nodes found, the beam's answer stands, so the scan never runs merely because ef exceeds the number of reachable nodes. The comment in collect_hits has to change, since its example now holds only for an index of 7 vectors.

A test should build an index in which part of layer 0 cannot be reached from the entry point, search with k equal to the vector count, and expect every doc id exactly once in ascending distance. A second case with a smaller k should compare the hits with a brute-force ranking whenever the beam falls short. Both search functions need covering, because each calls the helper itself. Whether a small m reliably produces such a graph still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the HNSWIndex lifecycle: with_params checks the settings, add_slice, add and add_rows
  * append vectors and draw each one's level, build runs construct_graph once and records the entry
  * point. Searches check the query, walk greedily down the upper layers, run a layer-0 beam into
- * found_ and copy the first k results out as doc ids. scratch_ and found_ are shared by every
- * search, so searches on one index run one at a time.
+ * found_, complete it by a scan when it holds too few nodes, and copy the first k results out as
+ * doc ids. scratch_ and found_ are shared by every search, so searches on one index run one at a
+ * time.
  */
 #include "halvern/src/hnsw/graph.h"
 
@@ -13,6 +14,34 @@
 #include "halvern/src/hnsw/level.h"
 
 namespace halvern {
+
+namespace {
+
+// Completes `found`, the outcome of a beam at least k wide, when it holds fewer nodes than a search
+// for k should give. Such a beam has run out of links to follow, so the nodes it missed can only be
+// found by a scan: every missing row joins `found`, which then ranks the whole index. A beam that
+// found enough is left as it is and costs nothing more.
+void add_unreached(std::span<const float> query, const VectorStore& vectors, std::uint64_t k,
+                   SearchScratch& scratch, std::vector<Neighbor>& found) {
+    const std::uint64_t wanted = std::min(k, vectors.size());
+    if (found.size() >= wanted) return;
+    const auto stored = static_cast<std::size_t>(vectors.size());
+    // A new visit set that holds just the found nodes, so mark tells the missing ones apart.
+    scratch.begin(stored);
+    for (const Neighbor& reached : found) scratch.mark(reached.id);
+    found.reserve(stored);
+    for (std::size_t i = 0; i < stored; ++i) {
+        const auto id = static_cast<std::uint32_t>(i);
+        if (scratch.mark(id)) found.push_back({id, distance(query, vectors.row(id))});
+    }
+    // A missed node may be nearer than a found one, so all are ranked together; on a tie the found
+    // nodes come first, in the beam's order, then the others by id.
+    std::stable_sort(found.begin(), found.end(), [](const Neighbor& a, const Neighbor& b) {
+        return ranks_before(a.distance, b.distance);
+    });
+}
+
+}  // namespace
 
 Result<HNSWIndex> HNSWIndex::with_params(std::uint64_t dimension, const HNSWParams& params) {
     if (dimension == 0) return fail(InvalidParameter{"dimension must be > 0"});
@@ -141,8 +170,8 @@
 }
 
 void HNSWIndex::collect_hits(std::uint64_t k, std::vector<SearchHit>& hits) const {
-    // found_ is ascending by distance, so the first min(k, found_.size()) are the nearest; a beam
-    // that found 7 nodes gives 7 hits even for k = 10.
+    // found_ is ascending by distance, so the first min(k, found_.size()) are the nearest. It holds
+    // fewer than k nodes only when the index does: 7 stored vectors give 7 hits even for k = 10.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(k, found_.size()));
     hits.reserve(count);
     for (std::size_t i = 0; i < count; ++i) hits.push_back({doc_ids_[found_[i].id], found_[i].distance});
@@ -157,6 +186,7 @@
     // The beam is at least k wide so that k results can be found: ef 10 with k 50 searches with
     // 50.
     greedy_search_layer(query, start, links_.layer(0), vectors_, std::max(ef, k), scratch_, found_);
+    add_unreached(query, vectors_, k, scratch_, found_);
     collect_hits(k, hits);
     return {};
 }
@@ -170,6 +200,7 @@
     // The descent's node and the given node both seed the beam.
     const std::uint32_t entries[] = {descend(query), *own};
     greedy_search_layer(query, entries, links_.layer(0), vectors_, std::max(ef, k), scratch_, found_);
+    add_unreached(query, vectors_, k, scratch_, found_);
     collect_hits(k, hits);
     return {};
 }
